The SSE2 blend row kernels do full work even where one input cannot affect the answer. Cross-fade, scale and scaled add load every input row and multiply at levels 0 and 256, where the result is a plain copy, black or a plain sum. The masked blend loads and mixes both rows even where a whole step of the mask is 0 or 255. Make these cases cheap, and do not read pixel rows that have no influence on the result there. Every output byte must stay exactly as it is today, including the masked blend's rounding and blends written over one of their own inputs.

The kernels treat every level and every mask byte alike. `CrossFadeSse2` clamps the level to `w`, broadcasts `w` and `256 - w`, and goes straight into the loop. `ScaleSse2` and `AddScaledSse2` do the same with a single weight. Nothing between the clamp and the loop asks whether the weight makes the multiplication pointless.

At the two ends it is pointless. With `w` equal to 256 the cross-fade computes a × 256 + b × 0 and shifts right by 8, which is `a` itself. For a = 17 and b = 90 the present code forms 4352 and shifts it back to 17. With `w` equal to 0 the result is `b` in the same way. Scaling by 256 gives the input and scaling by 0 gives zero. The scaled add gives `q` alone at level 0 and a saturating p + q at level 256.

The multiplies are only part of the waste. The picture code states that the blends walk several whole pictures at once and are bound by memory rather than arithmetic. So the larger cost at an end level is probably that a row with weight 0 is still loaded. The shortcut should therefore avoid the load as well, and not merely swap one instruction for a cheaper one.

For the levels, the check belongs once per row, right after `ClampLevel`. The weight is constant across the row, so a test inside the loop would buy nothing. Testing the clamped value also covers levels outside the range: a level of 300 becomes 256 and takes the copy, and a level of -5 becomes 0. Comparing the raw `level` would miss those.

I add three small row helpers: `CopyRow`, `ClearRow` and `AddRow`. Each takes a byte count from `ByteCount(groups)` and steps like the kernels, sixteen bytes at a time and then one 8-byte group. Since `ByteCount` returns a multiple of 8, at most one group remains after the loop. A group count of zero or less gives a count of 0, so none of the helpers touches memory in that case.

I considered `memmove` and `memset` for the copy and the clear. They would work for real rows, but an empty row could reach them with a null pointer, and the standard does not promise that this is harmless even for a length of zero. The loops are short, reuse `Load16` and `Store16`, and keep the rule that an empty row touches nothing without a separate guard.

Writing over an input row is allowed by the interface, so the copy has to cope with it. When `out` is the row being copied, the bytes are already right and `CopyRow` returns at once. When `out` is the other row, that row has weight 0 and may simply be overwritten. `AddRow` loads both operands of a step before storing it, so it is safe when `out` is either `p` or `q`. An overlap at another offset is not permitted by the interface, so I do not handle it.

The masked blend needs more care, because its ends are not copies. It weights `d` by 255 − m and `s` by m, but divides by 256. With m = 0 and d = 200 the present arithmetic gives 200 × 255 = 51000, and shifting right by 8 leaves 199, not 200. A shortcut that copied `d` would brighten such pixels by one and disagree with the other kernel sets, which must all produce the same bytes.

The exact value is still cheap. v × 255 is v × 256 − v, so after the shift the result is v − 1 for any v from 1 to 255, and 0 for v = 0. That is a saturating subtraction of 1, which `_mm_subs_epu8` does on all sixteen bytes without widening. I put it in `Times255` so the rounding has a name and an explanation. For d = 200 it returns 199, for 255 it returns 254, and for 0 it stays at 0 instead of wrapping.

Unlike the level, the mask varies along the row, so its test has to be made per step. I load the mask first and compare it with zero and with all ones. If all sixteen bytes are 0, only `d` is loaded; if all are 255, only `s` is loaded. Any other step goes on to load both rows and run the same widened arithmetic as now. A step with fifteen bytes of 0 and one of 1 must take that long way, and it does, because `Same16` requires all sixteen compare bits.

The trailing 8-byte group gets the same treatment, so a narrow row gains too, but its test is slightly different. `Load8` zeroes the upper half of the register, so comparing the whole register with all ones would never succeed. `Same8` therefore looks only at the low eight bits of the move mask. With that, a trailing mask of eight 255 bytes is recognised, and the upper half has no say in either comparison.

The price is up to two compares and branches on each masked step. Masks for drawn figures are probably long runs of 0 and 255 with a thin soft edge, so the branches should mostly predict well. A mask that is soft everywhere pays for the tests and gains nothing. I have not measured any of this, so a comparison on both kinds of mask still has to be done, and I make no claim about speed in the file's comments.

A test should pin each shortcut against the scalar set, byte for byte: levels 0 and 256, levels just inside them (1 and 255), and levels beyond both ends. It should use odd and even group counts so that the trailing group is reached. For the masked blend it needs steps of all 0, steps of all 255, and steps that differ in a single byte, with source bytes 0, 1 and 255 to hold the rounding.

Each of these should also run with `out` equal to each input row in turn, and should check that the bytes after the last group are untouched. The kernel signatures and the clamping stay as they are, so callers have nothing to adapt. The opening comment should mention the shortcuts, because it otherwise suggests that every byte is widened and multiplied.

@@ -3,6 +3,11 @@
 // Bytes are widened to 16-bit lanes, where every product and sum of the
 // family fits (at most 255 × 256 = 65280), shifted down and packed back.
 // Sixteen bytes a step, then the odd 8-byte group on its own.
+//
+// Where the answer is known without mixing, nothing is widened and a pixel
+// row that does not count is not even read. The end levels 0 and 256 copy,
+// clear or plainly add the whole row; in the masked blend, a step whose
+// mask bytes are all 0 or all 255 is made from one source alone.
 //
 // Cross-fading with one multiply, y + ((x − y) × w >> 8), was tried here
 // and is no faster: without pmaddubsw the widening unpacks, not the
@@ -35,6 +40,28 @@
 inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
+// The whole-row answers at the end levels, over n bytes (a multiple of 8).
+// out = a; a row copied onto itself is left alone.
+void CopyRow(const uint8_t* a, size_t n, uint8_t* out) {
+  if (out == a) return;
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) Store16(out + i, Load16(a + i));
+  if (i < n) Store8(out + i, Load8(a + i));
+}
+// out = 0
+void ClearRow(size_t n, uint8_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) Store16(out + i, zero);
+  if (i < n) Store8(out + i, zero);
+}
+// out = min(255, p + q)
+void AddRow(const uint8_t* p, const uint8_t* q, size_t n, uint8_t* out) {
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) Store16(out + i, _mm_adds_epu8(Load16(p + i), Load16(q + i)));
+  if (i < n) Store8(out + i, _mm_adds_epu8(Load8(p + i), Load8(q + i)));
+}
+
 // (x × wx + y × wy) >> 8 on eight 16-bit lanes of widened bytes.
 inline __m128i Mix16(__m128i x, __m128i y, __m128i wx, __m128i wy) {
   return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(x, wx), _mm_mullo_epi16(y, wy)), 8);
@@ -42,6 +69,11 @@
 
 void CrossFadeSse2(const uint8_t* a, const uint8_t* b, int groups, int level, uint8_t* out) {
   const int w = ClampLevel(level);
+  // An end level shows one row exactly; the other is never read.
+  if (w == 0 || w == 256) {
+    CopyRow(w == 0 ? b : a, ByteCount(groups), out);
+    return;
+  }
   const __m128i wa = _mm_set1_epi16(short(w)), wb = _mm_set1_epi16(short(256 - w));
   const __m128i zero = _mm_setzero_si128();
   const size_t n = ByteCount(groups);
@@ -59,6 +91,19 @@
   }
 }
 
+// Whether all sixteen bytes of x and y are equal.
+inline bool Same16(__m128i x, __m128i y) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(x, y)) == 0xFFFF;
+}
+// Whether the low eight bytes are; the high ones are not looked at.
+inline bool Same8(__m128i x, __m128i y) {
+  return (_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)) & 0xFF) == 0xFF;
+}
+
+// v × 255 >> 8 on bytes. Rounded down that is v − 1, and 0 for v = 0: a
+// saturating subtraction, not a copy.
+inline __m128i Times255(__m128i v) { return _mm_subs_epu8(v, _mm_set1_epi8(1)); }
+
 void MaskBlendSse2(const uint8_t* d, const uint8_t* s, int groups, const uint8_t* mask,
                    uint8_t* out) {
   const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi8(-1);
@@ -66,7 +111,17 @@
   size_t i = 0;
   // 255 − m is m with every bit flipped.
   for (; i + 16 <= n; i += 16) {
-    const __m128i vd = Load16(d + i), vs = Load16(s + i), vm = Load16(mask + i);
+    const __m128i vm = Load16(mask + i);
+    // One source has weight 255 and the other none: read only the first.
+    if (Same16(vm, zero)) {
+      Store16(out + i, Times255(Load16(d + i)));
+      continue;
+    }
+    if (Same16(vm, ones)) {
+      Store16(out + i, Times255(Load16(s + i)));
+      continue;
+    }
+    const __m128i vd = Load16(d + i), vs = Load16(s + i);
     const __m128i vi = _mm_xor_si128(vm, ones);
     const __m128i lo = _mm_srli_epi16(
         _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(vd, zero), _mm_unpacklo_epi8(vi, zero)),
@@ -80,6 +135,14 @@
   }
   if (i < n) {
     const __m128i vm = Load8(mask + i);
+    if (Same8(vm, zero)) {
+      Store8(out + i, Times255(Load8(d + i)));
+      return;
+    }
+    if (Same8(vm, ones)) {
+      Store8(out + i, Times255(Load8(s + i)));
+      return;
+    }
     const __m128i vi = _mm_xor_si128(vm, ones);
     const __m128i lo = _mm_srli_epi16(
         _mm_add_epi16(
@@ -97,7 +160,16 @@
 }
 
 void ScaleSse2(const uint8_t* a, int groups, int level, uint8_t* out) {
-  const __m128i w = _mm_set1_epi16(short(ClampLevel(level)));
+  const int clamped = ClampLevel(level);
+  if (clamped == 0) {
+    ClearRow(ByteCount(groups), out);
+    return;
+  }
+  if (clamped == 256) {
+    CopyRow(a, ByteCount(groups), out);
+    return;
+  }
+  const __m128i w = _mm_set1_epi16(short(clamped));
   const __m128i zero = _mm_setzero_si128();
   const size_t n = ByteCount(groups);
   size_t i = 0;
@@ -114,7 +186,17 @@
 }
 
 void AddScaledSse2(const uint8_t* p, const uint8_t* q, int groups, int level, uint8_t* out) {
-  const __m128i w = _mm_set1_epi16(short(ClampLevel(level)));
+  const int clamped = ClampLevel(level);
+  // Nothing of p is added at 0, all of it at 256.
+  if (clamped == 0) {
+    CopyRow(q, ByteCount(groups), out);
+    return;
+  }
+  if (clamped == 256) {
+    AddRow(p, q, ByteCount(groups), out);
+    return;
+  }
+  const __m128i w = _mm_set1_epi16(short(clamped));
   const __m128i zero = _mm_setzero_si128();
   const size_t n = ByteCount(groups);
   size_t i = 0;
